The placement cases for the velocity, caption and tie lanes all look at the first track, and no test checks that a bar drag or a tie click on another track changes that track's bytes. A lane that placed its cells from the wrong track, or wrote to the wrong one, could slip through. Please let a placement case say which track is shown, and cover a note on the last track as well as a first-track note while the second track is shown. Also check that a drag and a tie click on the last track leave the first track alone.

Each row of the placement table carries a name, an `arrange` function, a step and the expected places and texts, but nothing about a track. The loop resets the length and `stepOffset`, runs `arrange` and calls `updateAll`, without selecting a track in between. The lanes therefore stay on the track they were built with, which is probably track 0. The rows around the end of the table also put their notes on track 0, so the step arithmetic is covered well but the choice of track is not covered at all.

That matters because the track takes part in every address. The rig's `putNote` stores a velocity at 377 + 128 * lane + step, and its tie bits start at 273 + 8 * lane. With lane 0 both products are zero, so a cell that ignored its track, or used the wrong stride, would still pass rows that only use track 0. `SeqPolyClass` has five tracks with bytes, so lane 4 is the last valid one and gives the largest offsets.

I add the track as the last member of `Case`, with a default of 0. The existing rows then keep their text and their meaning, and only a row that needs another track names one. An `arrange` function could call `setTrack` itself, but then every case would also need a reset, or its track would carry over into the next one. With the member, the loop calls `setTrack (c.track)` for every row, so no case depends on its predecessor. The call comes just before `updateAll`, because `SeqLanes.h` says that a change of track is re-read only at the next update.

Take a note on track 4 at step 4 with velocity 90 and three ties. With the present loop the lanes would still show track 0, so the slider at step 4 would be an ordinary silent cell at "122+26" with an empty caption. With track 4 selected, the same step gives "122+116" in the velocity and caption lanes and the text "90", while the tie cell stays at "122+26". At step 6 the first two lanes are hidden and the tie caption reads "ON". Step 63 on this track is a useful limit too: its velocity is byte 377 + 512 + 63 = 952, the last byte that the loop's clearing is meant to cover.

The opposite direction needs its own rows. If the note lies on track 0 and track 1 is shown, step 4 must be a plain 26-pixel cell without a caption, and step 6 must be visible in all three lanes without "ON". A cell that read its velocity from the right track but its ties from the first one would fail there.

The check after the loop also has to change. It puts its note on track 0 and builds a string of tie captions, but the last new row leaves the lanes on track 1. Without a reset the string would hold only zeros, so I select track 0 again before that note is placed.

Placement only covers reading, so drags and tie clicks get a separate test on track 4. The same note with velocity 64 sits at step 2 of both track 0 and track 4. A drag from row 80 to row 60 raises the value by 20, so byte 891 must become 84 while byte 379 keeps 64. A tie click on step 9 must set bit 1 of byte 273 + 32 + 1 = 306, which is announced as the value 2, and must leave the same step of track 0 untied. A click on step 0 must still be refused on this track.

I compare the recorded announcements as well as the bytes. The bytes show that track 0 is untouched, and the announcements show that exactly one change with the right index went out. I expect this to pass with the program as it is, since `SeqPolyClass` takes both a lane and a step in `setVelocity` and `setTie`, and the cells hold their lane. The value of the test is that it fixes this behaviour for a track whose offset is not zero.

@@ -55,6 +55,7 @@
         int step;
         std::string slider, caption, tie;
         juce::String captionText, tieText;
+        int track = 0; // the track the lanes show, counted from 0
     };
 
     // Cells are placed at 30 pixels per step with a 2-pixel inset: x = (step - stepOffset) * 30 +
@@ -74,6 +75,12 @@
         { "step 10 at offset 10", [&] { model().stepOffset = 10; }, 10, "2+26", "2+26", "2+26", "", "" },
         { "step 9 at offset 10", [&] { model().stepOffset = 10; }, 9, "-28+26", "-28+26", "-28+26", "", "" },
         { "note from step 8 at offset 10", [&] { model().stepOffset = 10; putNote (0, 8, 60, 90, 3); }, 8, "-58+116", "-58+116", "-58+26", "90", "" },
+        // Another track than the first: its own notes and ties count, those of the first do not.
+        { "tied note on the last track", [&] { putNote (4, 4, 60, 90, 3); }, 4, "122+116", "122+116", "122+26", "90", "", 4 },
+        { "a tied step on the last track", [&] { putNote (4, 4, 60, 90, 3); }, 6, "hidden", "hidden", "182+26", "", "ON", 4 },
+        { "step 63 of the last track", [&] { setLength (64); putNote (4, 63, 60, 90); }, 63, "1892+26", "1892+26", "1892+26", "90", "", 4 },
+        { "first track's note, second shown", [&] { putNote (0, 4, 60, 90, 3); }, 4, "122+26", "122+26", "122+26", "", "", 1 },
+        { "first track's tie, second shown", [&] { putNote (0, 4, 60, 90, 3); }, 6, "182+26", "182+26", "182+26", "", "", 1 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +94,8 @@
         model().stepOffset = 0;
         // Each case starts from 16 steps and offset 0, and arrange may then change either one.
         c.arrange();
+        // Every case selects its track, so none inherits the track of the case before it.
+        setTrack (c.track);
         updateAll();
 
         EXPECT_EQ (place (*velocities.cell (c.step)), c.slider);
@@ -106,6 +115,7 @@
     for (int i = 231; i <= 952; ++i)
         setByte (i, 0);
     setLength (16);
+    setTrack (0); // the last case leaves the lanes on another track
     putNote (0, 4, 60, 90, 3);
     updateAll();
     juce::String shown;
@@ -214,6 +224,36 @@
     EXPECT_EQ (byte (275), 0);
 }
 
+TEST_F (SequencerLanes, DragsAndTieClicksWriteToTheTrackShown)
+{
+    // The same note on the first and the last track, so that a write to the wrong one is noticed.
+    putNote (0, 2, 60, 64);
+    putNote (4, 2, 60, 64);
+    setTrack (4);
+    updateAll();
+
+    // Each track's velocities start 128 bytes after those of the track before it, so step 2 of
+    // the last track is byte 377 + 4 * 128 + 2 = 891.
+    gui::Mouse mouse (*velocities.slider (2));
+    mouse.press (10, 80);
+    mouse.drag (10, 60);
+    mouse.release (10, 60);
+    EXPECT_EQ (byte (891), 84);
+    EXPECT_EQ (byte (379), 64);
+    EXPECT_EQ (changes.take(), (std::vector<std::pair<int, int>> { { 891, 84 } }));
+
+    // Tie flags take 8 bytes per track: step 9 is bit 1 of byte 273 + 4 * 8 + 1 = 306.
+    gui::Mouse (*tieLane.caption (9)).click (5, 5);
+    EXPECT_TRUE (tieBit (4, 9));
+    EXPECT_FALSE (tieBit (0, 9));
+    EXPECT_EQ (changes.take(), (std::vector<std::pair<int, int>> { { 306, 2 } }));
+
+    // The first step is refused on this track too.
+    gui::Mouse (*tieLane.caption (0)).click (5, 5);
+    EXPECT_TRUE (changes.take().empty());
+    EXPECT_FALSE (tieBit (4, 0));
+}
+
 TEST_F (SequencerLanes, SetTrackAndSetLastStepReReadOnlyWhenTold)
 {
     putNote (0, 2, 60, 90);
